The window tests never check typed text, although the window reports it through its own callback, separately from key presses. If that report broke, text entry could fail without any test noticing. Please cover it: shifted letters, text that repeats while a key is held, and accented and multi-character UTF-8 should arrive unchanged, and text and key reports should not leak into each other.

Window has two callbacks for the keyboard. onKey gives an engine key number and a down flag, and onText gives a UTF-8 string, described as typed text as the system composes it. The fixture's key helper fills the e.key member of an SDL_Event and pushes it, which exercises only the first callback. SDL delivers typed text as a different event, SDL_TEXTINPUT, whose payload is in e.text. A key event that a test pushes by hand does not make SDL produce that text event. A test about text therefore has to push text events itself.

I add a TextEvent helper beside the key helper, in the same form: a zeroed event, the type, the window id, the payload and SDL_PushEvent. The text member is a fixed array inside the event, so the helper copies into it with SDL_strlcpy, bounded by the size of the array. That leaves room for 31 bytes and the terminating zero, and my longest string is 6 bytes. The alternative is to call SDL's text input functions and simulate a real keyboard, but that would depend on the display's layout and input method. Pushing the event keeps the test independent of both.

The new test sets onText itself and collects the strings in a local vector, because no other test needs them. The key reports still go to the fixture's keys. I considered recording text in the fixture as well, but that would add shared state for a single reader.

The inputs are chosen so that the two callbacks must differ. A press of SDLK_a with KMOD_LSHIFT, followed by the text "A", should give the key 'a' and the text "A", since printable keys are reported by their lower-case codes. While the key is held, an auto-repeat key event and a second "A" follow. The repeat should add no key report, but the second "A" must arrive, because a held key does type again. The bytes C3 A9 and the six bytes of a two-character composition come with no key event at all, as they may from an input method. They should come through byte for byte, and each should arrive as one string. Finally, SDLK_LEFT is pressed and released without any text, and it should add two key reports and no string.

The test pumps once and compares both lists whole: four strings, and four key reports made up of down and up for 'a' and for WindowKey::Left. Comparing whole lists also catches duplicates and extra reports, which checking single elements would miss. I write the non-ASCII strings as byte escapes, so the result does not depend on the encoding of the source, and a u8 literal would have a different character type in C++20. The expectations rest on what Window documents about its callbacks. That PumpEvents passes the event's text straight to onText is probably so, and running the test will check it.

@@ -98,6 +98,14 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // SDL keeps the text inside the event itself: at most 31 bytes and a terminating zero.
+  void TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = id;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
   // What the window should report for a mouse position: scaled to drawable pixels and flipped to y
   // up. With a scale of 1 and a height of 240, (10, 20) becomes (10, 220).
   Vec2 Drawable(float x, float y) const { return {x * sx, window->drawableHeight() - y * sy}; }
@@ -217,6 +225,28 @@
   window->PumpEvents();
   EXPECT_EQ(window->fullscreen(), before);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WindowTest, TypedTextArrivesAsComposedAndApartFromKeys) {
+  std::vector<std::string> texts;
+  window->onText = [&texts](const std::string& utf8) { texts.push_back(utf8); };
+  KeyEvent(true, SDLK_a, KMOD_LSHIFT);
+  TextEvent("A");
+  KeyEvent(true, SDLK_a, KMOD_LSHIFT, 1);  // held: no second key report, but the text repeats
+  TextEvent("A");
+  KeyEvent(false, SDLK_a, KMOD_LSHIFT);
+  // An input method can deliver text without any key press. Written as bytes, so the source's
+  // encoding does not matter: an accented e, then two characters composed together.
+  TextEvent("\xC3\xA9");
+  TextEvent("\xE6\x97\xA5\xE6\x9C\xAC");
+  KeyEvent(true, SDLK_LEFT);  // a key that types nothing
+  KeyEvent(false, SDLK_LEFT);
+  window->PumpEvents();
+  const std::vector<std::string> expectedTexts = {"A", "A", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  EXPECT_EQ(texts, expectedTexts);
+  const std::vector<std::pair<int, bool>> expectedKeys = {
+      {'a', true}, {'a', false}, {WindowKey::Left, true}, {WindowKey::Left, false}};
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(WindowTest, OneF11PressTogglesEvenAfterTheWindowManagerChangedTheMode) {
